When binding a Weibo account fails, the page often leaves no trace in the log. That is the case when the platform redirects back without a code or a verifier, when it refuses the request token or the access token, when the access token exchange gets no reply, and when a page load fails. Record these failures with the step and whatever error code or reason is available, so that a failed log-in can be diagnosed afterwards. Deliberately cancelled loads should stay out of the log, and no code, verifier or token may be written. What the user sees must not change.

The binding page has several ways to fail, and the ones I am concerned with end either in an alert or in silence. In the Sina redirect branch, an answer without a code goes straight to fail. In the Tencent branch, a missing or empty verifier does the same with the generic kNotCompleted text. An alert disappears once it is dismissed, so afterwards the log cannot tell whether the user cancelled, the application was refused or the network broke.

Some of the discarded information is exactly what a maintainer needs. On the Sina redirect, a query that holds only error_code leaves reason empty, so the alert shows kNotCompleted and the number is lost. In the request token refusal, the alert is built from msg alone, and errcode is not used there. In the access token callback, the comment says that a refusal is stored as it came and the account then counts as not bound, yet that path records no reason for the refusal.

The web view's failure callback is quiet in a different way. It returns early for NSURLErrorCancelled and also whenever m_request or m_exchanging is set. Staying silent towards the user is right in both cases, because a cancelled load is deliberate and a running exchange reports its own outcome. For the log the two cases are not equal, since a load that fails during an exchange is a real failure. I therefore split the condition: a cancelled load returns first, any other failure is logged, and only then does a running exchange suppress the alert.

Three of the places have a parsed set of parameters and need the same thing, namely the step plus a few named fields. I put that into one small helper, logRefusal, beside parameter in the unnamed namespace. It takes the field names from the caller because the platforms differ: Sina's redirect uses error, error_code and error_description, while Tencent's replies use errcode and msg. Empty fields are skipped, and if none is filled in, the entry says "no reason given".

The obvious shortcut would be to log the whole redirect address or the whole reply text. I reject that because a redirect can carry a code or a verifier, and a token reply carries the token and its secret. The class's header promises that none of these are ever logged. Naming the permitted fields keeps that promise without relying on a secret having been registered with the log beforehand. For the same reason the web view entry holds only the error's code and domain, and not its description, which might contain an address.

Logging inside fail would be the other central place, but it only receives the text meant for the user. By then the error code and the step are gone, and failures that never reach fail would still be missing. I prefer to log where the facts are known and leave fail as it is.

Take a Sina redirect whose query is error=access_denied&error_code=21330. Today the branch calls fail and returns false, and that branch writes nothing to the log. With the change, the log first receives "登录失败，原因：no code in the redirect (error=access_denied, error_code=21330)", and then the same fail call and the same return follow. Similarly, an access token reply of errcode=3&msg=expired is stored today without a word. It will still be stored, but after an entry that ends in "no access token in the reply (errcode=3, msg=expired)".

For the web view, consider a timeout with code -1001 while m_request is set. Now the method returns without recording anything. Afterwards it logs "page load failed during the exchange: error.code-->-1001, error.domain-->NSURLErrorDomain" and still shows no alert. With code -999 it returns before the log call, so a load that is stopped on purpose adds no noise.

The verifier has two failing forms, and I keep them apart in the log. An empty optional means that valueForKey_ofQuery finds no part it can read as a key and one value, so that entry says "no readable verifier" and does not claim that the parameter is absent. An optional holding an empty string is logged as an empty verifier. The access token callback also distinguishes an empty reply, which gets its own entry before the connection failure text is shown. A successful reply has a non-empty oauth_token, so it produces no refusal entry.

A test should pin down that the alerts, return values and stored replies are the same as before, and that each of these failures leaves an entry with its code. It should also feed a refusal that carries a token-like extra parameter and check that its value is absent from the log, and check that a cancelled load logs nothing. I still have to check how the log can be captured in a test, but the calls use the same format specifiers and argument types that this class already passes to logging::info.

@@ -63,6 +63,26 @@
         if (key == name)
             return value;
     return "";
+}
+
+// Logs that the platform did not give what was asked for at `step`, with those of the parameters
+// `names` that it filled in, as in "error=access_denied, error_code=21330". Nothing else of `query`
+// is written, because a code or a token may stand beside them.
+void logRefusal(const std::string& step, const std::vector<std::pair<std::string, std::string>>& query,
+                std::initializer_list<const char*> names)
+{
+    std::string fields;
+    for (const char* name : names) {
+        const std::string given = parameter(query, name);
+        if (given.empty())
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += std::string(name) + "=" + given;
+    }
+    if (fields.empty())
+        fields = "no reason given";
+    logging::info("登录失败，原因：%@", step + " (" + fields + ")");
 }
 
 }  // namespace
@@ -267,6 +287,8 @@
             // loads like any other page.
             if (reason.empty() && parameter(query, "error_code").empty())
                 return true;
+            // The log keeps the error code too, which the alert does not show.
+            logRefusal("no code in the redirect", query, {"error", "error_code", "error_description"});
             // No token request; the log-in form stays for another try.
             fail(reason.empty() ? localized(kNotCompleted) : reason);
             return false;
@@ -305,6 +327,10 @@
         const std::optional<std::string> verifier = valueForKey_ofQuery("oauth_verifier", query);
         // A missing verifier and an empty one are treated alike.
         if (!verifier || verifier->empty()) {
+            // The alert is the same for both, but the log tells them apart.
+            const std::string problem =
+                verifier ? "an empty verifier in the redirect" : "no readable verifier in the redirect";
+            logging::info("登录失败，原因：%@", problem);
             // The platform came back without a verifier (the user cancelled): the log-in form
             // stays for another try.
             fail(localized(kNotCompleted));
@@ -339,9 +365,17 @@
 {
     // A failed load ends the spinner the same way a finished one does, even when no alert follows.
     webViewDidFinishLoad(webView);
-    // A load ended on purpose says nothing; while the platform's answer is being exchanged, the
-    // exchange's own outcome speaks for the page.
-    if (error.code == NSURLErrorCancelled || m_request || m_exchanging)
+    // A load ended on purpose is no failure: it is neither logged nor said.
+    if (error.code == NSURLErrorCancelled)
+        return;
+    // Any other failure is logged, even when the user is not told of it below. The error's own
+    // description is left out, since it may hold the address.
+    const bool exchanging = m_request || m_exchanging;
+    const std::string moment = exchanging ? "during the exchange" : "outside an exchange";
+    logging::info("page load failed %@: error.code-->%d, error.domain-->%@", moment, error.code, error.domain);
+    // While the platform's answer is being exchanged, the exchange's own outcome speaks for the
+    // page.
+    if (exchanging)
         return;
     fail(networkMessage(error));
 }
@@ -481,6 +515,8 @@
         if (m_connection)
             m_connection->cancel();
         m_connection.reset();
+        // The alert shows the message alone; the log keeps the platform's number with it.
+        logRefusal("no request token in the reply", reply, {"errcode", "msg"});
         const std::string reason = parameter(reply, "msg");
         fail(text::trim(reason).empty() ? localized(kNotCompleted) : reason);
         return;
@@ -545,11 +581,17 @@
             // Nothing came back: the exchange failed on the way. Nothing is stored, and the
             // log-in form stays for another try.
             if (reply.empty()) {
+                logging::info("登录失败，原因：%@", "no reply to the access token request");
                 // The error is made up here only to reach the shared wording; its code is not
                 // singled out in networkMessage, so the connection failure text is shown.
                 self->fail(networkMessage({NSURLErrorDomain, NSURLErrorCannotConnectToHost, ""}));
                 return;
             }
+            // A reply without a token is a refusal, and the log is told why. The reply itself is
+            // not logged, because a successful one holds the token and its secret.
+            const auto answer = serviceURL::queryPairs(reply);
+            if (parameter(answer, "oauth_token").empty())
+                logRefusal("no access token in the reply", answer, {"errcode", "msg"});
             // A refusal is stored as it came: the account then counts as not bound.
             if (auto app = AppDelegate::shared()) {
                 // The parser that stored the request token takes this reply too, so the key and
